Each icon in the icon gallery samples is a widget of its own, so both the full sheet and the tinted line pay for a widget, a paint event, a painter and a colour lookup per icon. The samples are built afresh for every picture, so the sheet's cost is paid again each time and grows with the icon set. Drawing the icons of a sample should take far less work per icon. The pictures should keep the same icon sizes, positions, spacing and colours, and the icons should still follow a palette change.

Today IconTile is a QWidget whose only job is to draw one picture. Its constructor calls setFixedSize, and its paintEvent opens a QPainter on the tile, resolves the role with roleColor and calls drawIcon. The full sheet makes one such tile for each name, at side 16, and the tinted line makes one for each pair, at side 13. The drawing itself is small compared with the machinery around it: every tile is a child widget that Qt has to construct, polish, lay out, send a paint event to and destroy.

This cost is repeated because the gallery makes its samples afresh for each picture, in light and dark and at device pixel ratios 1 and 2. A sheet of 30 icons therefore means 30 tile widgets, 30 painters and 30 colour lookups in one picture, although every lookup on that sheet asks for the same role, ColorRole::primary. drawIcon already uses cached renders, so the pixmaps are not the part I need to improve. What remains is the overhead per tile.

I want one widget per sample to do the painting, with the tiles reduced to entries in its layout. IconBoard is that widget. It keeps the tiles in a vector and paints them with a single QPainter. For the sheet of 30 icons, a full paint then needs one painter and one call to roleColor, and no widgets for the icons. The number of drawIcon calls stays at 30, because each icon still has to be drawn.

The tempting shortcut is to leave the icon columns of the grid empty, give them a minimum width and compute the squares by hand. I don't want that, because the grid would no longer know that something stands in those cells, and the spacing of 8 between an icon and its name would depend on how Qt treats an empty column. The horizontal layout of the tinted line would also need separate arithmetic. Keeping the tile as a layout item lets both layouts place it as they place a widget today.

QSpacerItem is a good base for that item. With a Fixed policy in both directions, its size hint, minimum and maximum are all the given side, which is what setFixedSize gives the widget. One default does not suit: a plain spacer reports itself as empty, and layouts can leave out the spacing beside empty items. So the tile overrides isEmpty to return false, which keeps the gaps of 8 on the sheet and 6 on the line.

Position needs the same care. When a cell is larger than a widget of fixed size, the layout centres the widget in it, whereas a spacer simply stores the whole cell. The tile's setGeometry therefore centres the square itself, with integer division. For a cell 16 wide and 19 high, a tile of side 16 gets a vertical offset of (19 - 16) / 2, which is 1, and a horizontal offset of 0. The present widget lands at the same place, so the icons should not shift by a pixel beside their labels.

Repainting after a move is something a child widget gets for free and a layout item does not. If the labels change height while the board keeps its size, the layout can move a tile without a resize event for the board. For that reason setGeometry calls update on the board whenever the square really changes, and returns early when it does not. In the other direction, the board skips tiles outside the region of the paint event, so a partial repaint still draws only the icons it touches.

Colour must still be read at paint time, since kit colours are resolved from the widget's palette and are not meant to be kept. The board passes itself to roleColor during paintEvent, and as the parent it has the palette that the tiles inherit today. The colour is reused only within that one paint, and only while consecutive tiles share a role. At the end of the tinted list, checklist, xmark.circle.fill, plus.circle.fill and brain have four different roles, but checklist shares its role with bell just before it, so in a full paint they add three lookups, and they share one painter instead of opening four.

Ownership is simple but deserves a comment. The layout owns the item once it is added, and the board's vector holds plain pointers. When the board is destroyed, its vector goes first and the layout deletes the tiles afterwards. Nothing paints in between, and a tile does not touch the board while it is being destroyed. Sharing one painter also assumes that drawIcon leaves no state behind that would alter the next icon; that is probably so for a helper meant to be called in the middle of other painting, but it still has to be checked.

A useful test would render both samples in light and dark at ratios 1 and 2 and require pictures identical to the present ones. That covers the centring, the spacing and the roles together. A second case could change the palette of a sample that has already been shown and check that its icons take the new colours. I would not assert a duration, because the gain follows from the number of widgets and painters, and a timing check would mostly measure the machine.

@@ -1,10 +1,13 @@
 // Every icon at 16 pixels beside its name, and a few tinted beside text.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSpacerItem>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gallery/Gallery.hpp"
 #include "kit/Colors.hpp"
@@ -16,30 +19,67 @@
 // Pairs of icon and name in a row, so the grid has twice as many columns.
 constexpr int columns = 3;
 
-// One icon in a colour role, in a square of the given side.
-class IconTile : public QWidget {
+// One icon in a colour role, in a square of the given side. It takes its cell in a layout as a
+// widget of that size would, but it is no widget: the board paints it.
+class IconTile : public QSpacerItem {
 public:
     // The name is taken by value and moved into the tile, so a temporary string costs no extra
-    // copy. The fixed size stops layouts from stretching the square that the icon is drawn in.
-    IconTile(QString name, vevu::ColorRole role, int side) : name_(std::move(name)), role_(role) {
-        setFixedSize(side, side);
-    }
+    // copy. The fixed policy stops layouts from stretching the square that the icon is drawn in.
+    IconTile(QWidget& board, QString name, vevu::ColorRole role, int side)
+        : QSpacerItem(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed),
+          name_(std::move(name)), role_(role), board_(board) {}
 
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter painter(this);
-        // The colour is looked up at each paint with the tile itself as context, not stored when
-        // the tile is made. A repaint therefore asks again for the colour that applies then.
-        vevu::drawIcon(painter, rect(), name_, vevu::roleColor(role_, *this));
+    [[nodiscard]] const QString& name() const { return name_; }
+    [[nodiscard]] vevu::ColorRole role() const { return role_; }
+
+    // A plain spacer counts as empty, and layouts can drop the spacing beside empty items.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // Centres the square in a larger cell, as layouts do with a widget of fixed size.
+    void setGeometry(const QRect& cell) override {
+        QRect square(cell.topLeft(), sizeHint());
+        square.translate((cell.width() - square.width()) / 2, (cell.height() - square.height()) / 2);
+        if (square == geometry()) return;
+        QSpacerItem::setGeometry(square);
+        // A layout can move the tile without resizing the board, which then has to repaint.
+        board_.update();
     }
 
 private:
     QString name_;
     vevu::ColorRole role_;
+    QWidget& board_;
+};
+
+// The widget behind a layout of tiles; it paints them all with one painter.
+class IconBoard : public QWidget {
+public:
+    // The layout that the tile is added to owns it; the board keeps a pointer for painting.
+    IconTile* newTile(QString name, vevu::ColorRole role, int side) {
+        return tiles_.emplace_back(new IconTile(*this, std::move(name), role, side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Colours are looked up at each paint with the board as context, never kept from one paint
+        // to the next. Within a paint, consecutive tiles in the same role share one lookup.
+        const IconTile* previous = nullptr;
+        QColor color;
+        for (const IconTile* tile : tiles_) {
+            if (!event->region().intersects(tile->geometry())) continue;
+            if (previous == nullptr || previous->role() != tile->role()) color = vevu::roleColor(tile->role(), *this);
+            vevu::drawIcon(painter, tile->geometry(), tile->name(), color);
+            previous = tile;
+        }
+    }
+
+private:
+    std::vector<IconTile*> tiles_;
 };
 
 std::unique_ptr<QWidget> iconSheet() {
-    auto sheet = std::make_unique<QWidget>();
+    auto sheet = std::make_unique<IconBoard>();
     auto* grid = new QGridLayout(sheet.get());
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -51,7 +91,7 @@
         const int row = index / columns;
         // Index 4 lands in row 1 with its icon in column 2 and its name in column 3.
         const int column = (index % columns) * 2;
-        grid->addWidget(new IconTile(names[index], vevu::ColorRole::primary, 16), row, column);
+        grid->addItem(sheet->newTile(names[index], vevu::ColorRole::primary, 16), row, column);
         auto* name = new vevu::TextLabel(names[index], vevu::TextStyle::caption, vevu::ColorRole::secondary);
         // Keeps a long name from wrapping and making its grid row higher than the others.
         name->setLineLimit(1);
@@ -69,13 +109,13 @@
         {"checklist", ColorRole::secondary},      {"xmark.circle.fill", ColorRole::tertiary},
         {"plus.circle.fill", ColorRole::accent},  {"brain", ColorRole::forest},
     };
-    auto line = std::make_unique<QWidget>();
+    auto line = std::make_unique<IconBoard>();
     auto* row = new QHBoxLayout(line.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // fromLatin1 suits these names because they are plain ASCII. The side of 13 is smaller than
     // the 16 of the full sheet.
-    for (const auto& [name, role] : icons) row->addWidget(new IconTile(QString::fromLatin1(name), role, 13));
+    for (const auto& [name, role] : icons) row->addItem(line->newTile(QString::fromLatin1(name), role, 13));
     row->addWidget(new vevu::TextLabel(QStringLiteral("Call Mia · 3 of 5"), vevu::TextStyle::body));
     return line;
 }
